When a scene file misspells a name in a binding or a component reference, the error repeats the wrong name or the expected form and gives no hint of what was probably meant. Whoever wrote the scene then has to search the component's declaration for the right spelling. The errors for an unknown operation, an unknown component type and a misspelt key in a binding or in an object-form component reference should suggest the closest valid names when the written one is nearly right. The present message text should stay as it is, with the suggestion added after it.

Bindings and component references name things by string: an operation, a component type, and the keys of the object that holds them. When such a string is wrong, the present code refuses it and reports back either the string or the expected form. That is correct, but the code knows more than it says. At the point where it gives up on an operation it has the registered `ComponentType` at hand, and where it gives up on a component type it has the whole registry.

Take an object named `gm` whose component has the operation `StartOk`, and a binding that says `StratOk`. Through the short target form, the present message is "no component of 'gm' has the operation 'StratOk'". The reader has to notice two swapped letters and then look up the declaration to confirm. With the change the message reads "no component of 'gm' has the operation 'StratOk': did you mean 'StartOk'?", and the scene can be corrected straight away.

The same need arises in `readBinding` when the target component is found but lacks the operation, and in `resolveComponentReference` when `ctx.registry().find` returns null. A binding with an explicit target object goes through `resolveComponentReference` too, so a suggestion for component types there serves both bindings and component fields.

Keys are a less obvious case. `readBinding` tests for `target` and `op` before it looks for unknown keys, so a binding with `taget` never reaches the "unknown key" error. It gets the general "expected a binding" text instead, which shows the right form but does not point at the bad key. `resolveComponentReference` behaves alike when `object` or `component` is missing. I want both of these to mention the misspelt key.

One way to do that is to move the unknown-key loop in `readBinding` ahead of the test for the required keys. I decide against it, because it changes which error is reported, and on which value, for bindings that are wrong in other ways. Keeping the order and adding an ending to the existing message leaves the place and the opening words of each error untouched. That also matters for tests, which probably look for fragments of these messages.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one change. Counting the swap as one is worthwhile because it is such a common typing slip: `StratOk` is then at distance 1 from `StartOk`, not 2. Letter case is ignored in the comparison, so `startok` is at distance 0 and gets a suggestion. The lookup itself stays as strict as it is, and only the message becomes more helpful.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one change for every three characters written, and never more than two. The first part keeps very short names from matching almost anything. The second part matters for long names that share an ending. `MeshCollider` has 12 characters and is four changes away from `BoxCollider`, so a purely proportional limit of four would offer one for the other, although they are different things and not a spelling mistake. With the cap at two, the message stays as it is today.

Several names can be equally close. If a component has `StartLevel1` and `StartLevel2` and the scene says `StartLevel`, both are one change away, and choosing one by declaration order would be arbitrary. The helper therefore names the ties, up to three of them, which gives "did you mean 'StartLevel1' or 'StartLevel2'?". Three is enough to be useful, and it stops a long numbered family from flooding the line.

Duplicates need care in the short target form. Two components of the same class on one object contribute the same operation names, and without a check the message could ask "did you mean 'StartOk' or 'StartOk'?". The helper skips a name that it has already taken. An unregistered component has no `ComponentType` and contributes no names, and with an empty list of choices the ending is simply empty.

For the missing keys, only the required keys that are absent are candidates. In a binding with `op` and `args` but no `target`, the real fault is the missing target, and a remark about `args` would lead the reader away from it. With `taget`, which has five characters and so allows one change, the message becomes the present "expected a binding" text followed by "(key 'taget': did you mean 'target'?)". When the required keys are all there and the fault is, for instance, an `op` that is not a string, no key is missing and no ending appears. A value that is not an object has no members, so it gets none either.

By the time the "unknown key" loop runs, `target` and `op` are known to be present, so `arg` is the only key that a stray one can have been meant for. I pass just that one as the choice. A binding with `args` then gets "unknown key 'args' in binding: did you mean 'arg'?", while a key such as `delay` keeps the message it has now.

The cost falls on the failure path. In `componentWithOperation` the names are collected by a second pass over the components once the first has found no match, so a scene without mistakes copies no strings for this. The distance table is small, since the names are identifiers, and three rows of it are enough to recognise a swap. `ComponentRegistry::names()` already returns the registered type names, and `ComponentType::ops` is public, so nothing in the registry has to change.

The outcome of loading is unaffected. Each of these places still reports a single error on the same value and then returns as before. A close match is never used in place of the written name: guessing an operation and binding a button to it would hide the mistake, and it could run the wrong thing in the game.

Tests should pin down the swapped-letter operation through both target forms, a component type written in the wrong case, and the keys `args`, `taget` and `componnt`. They should also cover the silent side, where a name that is far from every choice gives exactly today's text. One test for two equally close operations and one for two components of the same class would protect the handling of ties and duplicates.

@@ -4,14 +4,20 @@
  * References and bindings hand a step to `ctx.defer`, which looks up objects, components and
  * operations when it runs, so the destination has to stay at the same address until then. A
  * destination is assigned only after its value has passed the checks, so a rejected number, colour
- * or reference leaves the field as it was.
+ * or reference leaves the field as it was. Errors about a misspelt operation, component type or key
+ * end with the closest valid names; these are only a hint, and the value is still refused.
  */
 #include "platform/scene/field_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/registry.h"
 
@@ -22,6 +28,77 @@
 // integer, found a string".
 std::string found(const JValue& v) {
     return std::string(", found ") + v.kindName();
+}
+
+// How many changes turn `a` into `b`, where a change inserts, removes or replaces one character or
+// swaps two neighbours. Letter case is ignored: "startok" is at distance 0 from "StartOk".
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the distance table: entry j of a row is the distance from the first characters of
+    // `a` to the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ending for the messages about an unknown name: ": did you mean 'StartOk'?", or nothing when no
+// choice is close to what was written.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& choices) {
+    // One change per three characters, and never more than two: long names that only share an
+    // ending, like "MeshCollider" and "BoxCollider", are not misspellings of each other.
+    size_t best = std::min<size_t>(written.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (auto& choice : choices) {
+        size_t distance = editDistance(written, choice);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // Equally close names are all offered, up to three. The same name can come twice, from
+        // two components of one type.
+        bool listed = std::find(closest.begin(), closest.end(), choice) != closest.end();
+        if (!listed && closest.size() < 3) closest.push_back(choice);
+    }
+    if (closest.empty()) return "";
+    std::string text = ": did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// Ending for an object that lacks a required key: points at the first key that looks like a
+// misspelling of a missing one, or is empty.
+std::string misspeltKey(const JValue& v, const std::vector<std::string>& required) {
+    std::vector<std::string> missing;
+    for (auto& key : required)
+        if (!v.get(key)) missing.push_back(key);
+    for (auto& [key, value] : v.members) {
+        std::string hint = didYouMean(key, missing);
+        if (!hint.empty()) return " (key '" + key + "'" + hint + ")";
+    }
+    return "";
+}
+
+// Appends the names of the operations that `type` offers.
+void addOperationNames(const ComponentType& type, std::vector<std::string>& names) {
+    for (auto& operation : type.ops)
+        names.push_back(operation.name);
 }
 
 // A number a float can hold (converting a larger one is undefined).
@@ -110,8 +187,15 @@
         }
         match = c.get();
     }
-    if (!match)
-        ctx.error(at, "no component of '" + object.name() + "' has the operation '" + op + "'");
+    if (!match) {
+        // The names are collected only now, so that a correct binding does not pay for them.
+        std::vector<std::string> offered;
+        for (auto& c : object.components())
+            if (const ComponentType* type = typeOf(*c, ctx.registry()))
+                addOperationNames(*type, offered);
+        ctx.error(at, "no component of '" + object.name() + "' has the operation '" + op + "'" +
+                          didYouMean(op, offered));
+    }
     return match;
 }
 
@@ -189,11 +273,14 @@
     const JValue* target = v.get("target");
     const JValue* op = v.get("op");
     if (!target || !op || op->kind != JValue::Kind::String)
-        return ctx.error(v, "expected a binding {\"target\": ..., \"op\": \"Name\"}");
+        return ctx.error(v, "expected a binding {\"target\": ..., \"op\": \"Name\"}" +
+                                misspeltKey(v, {"target", "op"}));
     // Other keys are refused, so a misspelt "arg" is reported instead of being silently dropped.
+    // The two required keys are present by now, which leaves "arg" as the only one to suggest.
     for (auto& [key, value] : v.members)
         if (key != "target" && key != "op" && key != "arg")
-            return ctx.error(value, "unknown key '" + key + "' in binding");
+            return ctx.error(value,
+                             "unknown key '" + key + "' in binding" + didYouMean(key, {"arg"}));
     Component* c = nullptr;
     if (target->kind == JValue::Kind::Object) {
         // The object form names its component type, so no `pick` function is needed. Any component
@@ -208,9 +295,13 @@
     // Still needed after the lookup above: a component named explicitly may lack the operation.
     const ComponentType* type = typeOf(*c, ctx.registry());
     const ComponentType::Operation* operation = type ? type->op(op->string) : nullptr;
-    if (!operation)
-        return ctx.error(*op,
-                         "component '" + c->typeName() + "' has no operation '" + op->string + "'");
+    if (!operation) {
+        // An unregistered component offers no names, and the message then has no suggestion.
+        std::vector<std::string> offered;
+        if (type) addOperationNames(*type, offered);
+        return ctx.error(*op, "component '" + c->typeName() + "' has no operation '" + op->string +
+                                  "'" + didYouMean(op->string, offered));
+    }
     // The binding itself is passed too, as the place to report an argument that is absent.
     std::optional<Arg> argument = readArgument(v.get("arg"), operation->arg, v, ctx);
     if (!argument) return;
@@ -328,13 +419,14 @@
     const JValue* object = v.kind == JValue::Kind::Object ? v.get("object") : nullptr;
     const JValue* component = v.kind == JValue::Kind::Object ? v.get("component") : nullptr;
     if (!object || !component || component->kind != JValue::Kind::String) {
-        ctx.error(v,
-                  "expected \"#id\" or {\"object\": \"#id\", \"component\": \"Type\"}" + found(v));
+        ctx.error(v, "expected \"#id\" or {\"object\": \"#id\", \"component\": \"Type\"}" +
+                         found(v) + misspeltKey(v, {"object", "component"}));
         return nullptr;
     }
     const ComponentType* type = ctx.registry().find(component->string);
     if (!type) {
-        ctx.error(*component, "unknown component type '" + component->string + "'");
+        ctx.error(*component, "unknown component type '" + component->string + "'" +
+                                  didYouMean(component->string, ctx.registry().names()));
         return nullptr;
     }
     Object* o = ctx.resolve(*object);
